`ChildProcess::runToEnd` accepts options that put standard error on a pipe, but nothing reads that pipe. A child that writes a lot to it blocks until the time limit, or for good when there is no limit, and what it wrote is lost.

A run should read piped standard error alongside standard output. When the child fails or runs out of time, the end of that text should appear in the log as a warning with how the child ended. Such a run may then last until both pipes are closed. Runs without piped standard error should behave as today.

`runToEnd` takes one descriptor from the child, the read end of standard output, and hands it to `readUntilEnd`, which polls that single descriptor. If the caller's options put standard error on a pipe, its read end stays inside the `ChildProcess` object for the whole run. It is open, so the child can write to it, but this function never reads it.

That has two consequences. A short message on standard error sits in the pipe and disappears when the child object is destroyed, so a failing tool gives a status and no explanation. A long one is worse: once the pipe is full, the child blocks in `write`. While it blocks it usually keeps standard output open too, so `readUntilEnd` waits for an end that cannot come.

Take a child that writes 200000 bytes to a piped standard error and then exits with status 3, run with a two-second limit. On Linux a pipe holds 65536 bytes by default, so under the present lines the child stops there. `poll` finds nothing on standard output, the limit passes, and the result says `timedOut` is true. The exit then normally describes a signal rather than status 3. With both pipes read, all 200000 bytes are consumed, the child reaches its own exit, and the result holds status 3 with `timedOut` false.

Reading the two pipes one after the other would not cure this, because the child could fill the second while I wait for the end of the first. A second thread for standard error would work, but it would need its own way to stop at the deadline. The existing loop is already built on `poll` with a timeout, so the smallest sound step is to give it two entries instead of one. `poll` ignores an entry whose descriptor is negative, and an empty `FileDescriptor` answers -1, so a standard error that is not piped needs no special branch.

I therefore describe each pipe by a small struct with its descriptor, the string it fills and an optional limit on what is kept. `readReady` does one `read` and closes the descriptor at end of file or on a real error, with the same log line for the error as now. `readUntilEnd` continues while either descriptor is open and returns false when `poll` reports that the deadline has passed. A `poll` failure other than `EINTR` still logs and returns true.

The text also needs somewhere to go. `RunResult` carries standard output, the exit and the timeout flag, and adding a field would mean changing the header. I do not want to mix error text into `standardOutput`, since callers probably parse that string. The log is the right destination: this layer already reports there the failures that it swallows. A caller that wants the text discarded still has the null device, which is the default for a stream.

I only log when the run failed or timed out and some text remains after trailing spaces and line breaks are trimmed. Many programs print harmless remarks on standard error, and a warning for each successful run would be noise. A child named `tool` that writes "no such key" with a newline and exits with status 3 leaves nothing in the log today. With the new lines it produces "Child process tool exited with status 3: no such key". After a timeout the words "after its time limit" stand before the colon, which matters when a child handles SIGTERM and exits with status 0.

Standard error can be unbounded, so I keep its last 4096 bytes, where a failing program usually states its reason. Trimming happens after each read of at most 65536 bytes, so the string stays small however long the child talks. The cut works on bytes, so the first character kept from a long text may be incomplete. That is acceptable for a diagnostic line. Standard output has no such limit and is collected in full, as before.

The timeout path needs some care. At present the standard output descriptor closes as soon as reading stops, while the untouched standard error end stays open through the termination grace. If I closed both, a child that prints a farewell to standard error on SIGTERM would get SIGPIPE in the middle of its clean-up. So I reset only the first pipe after reading and let the second live until the function returns. What the child writes after the limit is not collected, just as for standard output.

One difference is deliberate. With standard error piped, the run now also waits for that pipe to close. If the child exits but a helper it started keeps standard error open, the call waits for the helper or for the time limit, and at the limit the group is killed. Today such a run could return once standard output had closed and the child had exited. This matches how standard output is already treated, and without it the last words of a child could be missed. `SecureCloudCredentials.cpp` and a bench call `runToEnd`; whether either of them pipes standard error still has to be checked.

For everyone else the second descriptor is empty from the start. The loop then polls one live entry, ends when standard output ends, and leaves `errorOutput` empty, so no new log line can appear. The signature of `runToEnd` does not change, and the only new include is `<array>`.

A test should run a shell that writes well over 65536 bytes to a piped standard error, prints a word to standard output and exits with status 3. It should expect that word, status 3 and no timeout. With a log sink installed, further cases should pin down that a failing child's message reaches the log with its exit description, that a successful child with the same message logs nothing, and that a child timing out after writing a line gets that line logged. A long text with distinct first and last lines would confirm that the end is what survives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -275,29 +276,57 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-/// Reads `fd` to its end into `output`; false when the deadline passed first.
-bool readUntilEnd(int fd, std::string& output, const std::optional<std::chrono::steady_clock::time_point>& deadline,
-                  const std::string& program) {
+/// How much of a run's standard error is kept for the log: its last bytes,
+/// where a failing program usually says why.
+constexpr std::size_t keptErrorBytes = 4096;
+
+/// One pipe that a run reads to its end, and where its text goes.
+struct OutputPipe {
+    FileDescriptor end;
+    std::string& text;
+    /// Only this many of the last bytes are kept; everything when not set.
+    std::optional<std::size_t> keep = std::nullopt;
+};
+
+/// Reads once from a pipe that is ready; closes it at its end or on failure.
+void readReady(OutputPipe& source, const std::string& program) {
     char buffer[65536];
-    for (;;) {
-        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
+    const ssize_t n = ::read(source.end.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        source.text.append(buffer, static_cast<std::size_t>(n));
+        if (source.keep && source.text.size() > *source.keep) {
+            source.text.erase(0, source.text.size() - *source.keep);
+        }
+    } else if (n == 0) {
+        source.end.reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        log(LogLevel::error, "Reading the output of " + program + " failed: " + systemErrorText(errno));
+        source.end.reset();
+    }
+}
+
+/// Reads both pipes to their ends, side by side, so that the child never
+/// blocks on a full one; false when the deadline passed first.
+bool readUntilEnd(std::array<OutputPipe, 2>& pipes,
+                  const std::optional<std::chrono::steady_clock::time_point>& deadline, const std::string& program) {
+    while (pipes[0].end || pipes[1].end) {
+        // poll() skips a descriptor of -1: a stream not piped, or at its end.
+        std::array<pollfd, 2> entries{{
+            {.fd = pipes[0].end.get(), .events = POLLIN, .revents = 0},
+            {.fd = pipes[1].end.get(), .events = POLLIN, .revents = 0},
+        }};
+        const int ready = ::poll(entries.data(), entries.size(), pollTimeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             log(LogLevel::error, "Reading the output of " + program + " failed: " + systemErrorText(errno));
             return true;
         }
         if (ready == 0) return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return true;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            log(LogLevel::error, "Reading the output of " + program + " failed: " + systemErrorText(errno));
-            return true;
-        }
-    }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (entries[i].revents != 0) readReady(pipes[i], program);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -309,10 +338,15 @@
     auto child = launch(options);
 
     RunResult result;
-    {
-        FileDescriptor output = child->takeStandardOutput();
-        result.timedOut = !readUntilEnd(output.get(), result.standardOutput, deadline, child->state_->program);
-    }
+    std::string errorOutput;
+    std::array<OutputPipe, 2> pipes{{
+        {.end = child->takeStandardOutput(), .text = result.standardOutput},
+        {.end = child->takeStandardError(), .text = errorOutput, .keep = keptErrorBytes},
+    }};
+    result.timedOut = !readUntilEnd(pipes, deadline, child->state_->program);
+    // Standard error stays open when the limit has passed: a child that
+    // writes there while it handles SIGTERM must not meet SIGPIPE instead.
+    pipes[0].end.reset();
     std::optional<ChildExit> exit;
     if (!result.timedOut) {
         if (deadline) {
@@ -334,6 +368,11 @@
         if (!exit) exit = child->waitForExit();
     }
     result.exit = *exit;
+    errorOutput.erase(errorOutput.find_last_not_of(" \r\n") + 1);
+    if ((result.timedOut || !result.exit.succeeded()) && !errorOutput.empty()) {
+        log(LogLevel::warning, "Child process " + child->state_->program + " " + result.exit.description() +
+                                   (result.timedOut ? " after its time limit" : "") + ": " + errorOutput);
+    }
     return result;
 }
 
